The property tests say that they check every operator against its exact reference, but they call just the binary operators and the comparisons. The compound assignments, `++`, `--` and unary minus are never exercised there, so a mistake in one of them passes unnoticed.

Hold `+=`, `-=`, `*=`, `/=` and `%=` to the same references as their binary forms, including when a record is its own argument, and check that they return the record. Check prefix and postfix `++` and `--` for result and returned value. Check that unary minus keeps place and flag wherever the value has a 64-bit negation.

The comment at the top promises that every operator is checked against its exact reference. The four arithmetic properties do not reach that far. Each one evaluates a binary expression such as `a * b` or `a % b` on two const operands and passes the temporary result to `Holds`. No record is modified in place, so the operators that write to their own record are outside what these tests can notice.

The gap matters because the in-place operators have a contract of their own. The library documents that a compound assignment sets all three fields to the result of the binary operator, and that the argument may be the record itself. A version that copied the value and place but forgot the flag would pass today, as would one that wrote its value before it had finished reading an aliased argument.

The natural home for the compound checks is the existing properties. Each already works out the expected record for the pair, and the expected record for `a *= b` is exactly the one for `a * b`. I therefore name that record once, as `want`, `sum` or `difference`, and use it for both forms. A separate test with its own pairs would compute the same references again, and it would let the two forms drift apart in what they cover.

Five operators need the same steps, so I want one helper that receives the operator as a pointer to member. All five share the signature that takes a const reference and returns a reference, which makes a single alias, `CompoundAssignment`, enough. `HoldsInPlace` copies `a` twice, applies the operator to one copy with `b` and to the other copy with itself. It then compares each copy with its own expected record.

Going through the pointer also helps with the aliased call. Written out directly, `record -= record` is the kind of expression that some compilers warn about as a self-assignment, and a build that treats warnings as errors would then probably stop. With `(self.*assign)(self)` the operator still receives the same object on both sides, but the source does not contain that pattern.

The helper also checks the address of the returned reference. Comparing only the returned fields would accept an operator that returned a reference to some other object holding equal fields, and chained use would then modify the wrong record. When the self-argument comparison fails, the message says so, because `Describe(a, b)` names a pair that was not the one in use.

A small example shows the difference. Take `a` as 15 at place 1 and `b` as 5 at place 1. The present sum property evaluates `a + b`, expects 2 at place 0 after trimming, and stops there. With the new checks, `a += b` must leave 2 at place 0 in the copy, and the aliased copy must become 3 at place 0. For the product property, the aliased copy must become 225 at place 2. An implementation of `+=` that left 20 at place 1 would go unnoticed today and would fail afterwards.

Aliasing brings in zero divided by itself and zero modulo itself. I do not special-case them. The expected records come from `ReferenceQuotient(a, a)` and `ReferenceRemainder(a, a)`, and the random pairs probably already contain some with zero on both sides, so the references have to define those results anyway. The squares are no wider in place count than products of two different operands can be.

The increments need a different shape, because the prefix and postfix forms return different things. The expected result is `ReferenceSum` with `Make(1)` as the second operand, since the library documents them as record plus one and record minus one. The prefix form must return the record itself. The postfix form must return all three old fields while the record moves on. For 95 at place 1, `++record` must leave 105 at place 1, and `record++` must return 95 at place 1 and leave the same 105 behind. I reset the record to `a` before each form, so that one result does not feed the next.

Unary minus looks like subtraction from zero, but `ReferenceSum` would be the wrong yardstick, because a difference is trimmed and a negation is not. For 150 at place 2, the reference for zero minus the record would be -15 at place 1, while the documented result of the operator is -150 at place 2 with the flag untouched. The property therefore states the fields directly. It skips `kInt64Min`, whose negation does not fit in 64 bits: computing the expected value with a plain minus would itself be signed overflow in the test.

Both unary properties reuse `ForPairs` and ignore the second operand. A separate generator for single records would duplicate its loops, and the first operand of the pairs should already bring the same mix of sizes and places. The cost is some unused random values, which I accept. The new properties get their own seeds, 66 and 77, so the operands seen by the existing properties stay as they are.

Failure messages need a single record as well as a pair. `Describe` builds a `Rec` from three fields twice, so I take that conversion out as `Fields` and let `Describe` call it. The text it produces is the same. `Fields(a)` then serves both as the message for a one-operand failure and as the expected old record of the postfix forms. Finally, the comment at the top should name the compound, increment and negation forms, so that its claim is specific enough to check. The binary checks all remain, with the same expected values, and what the new ones should pin down is the full record each time: value, place and flag.

@@ -1,5 +1,6 @@
-// Seeded random properties: every operator against its exact reference, over operands of
-// every size near the path thresholds and place counts from -3 to 40.
+// Seeded random properties: every operator, the compound assignments, the increments and
+// decrements and the negation included, against its exact result, over operands of every
+// size near the path thresholds and place counts from -3 to 40.
 #include <sstream>
 #include <string>
 
@@ -12,10 +13,13 @@
 
 constexpr int kRandomPairs = 3000;
 
+Rec Fields(const CLumoNumber& n) {
+    return Rec{n.m_llValue, n.m_nPlace, n.m_nOverflow};
+}
+
 std::string Describe(const CLumoNumber& a, const CLumoNumber& b) {
     std::ostringstream os;
-    os << Rec{a.m_llValue, a.m_nPlace, a.m_nOverflow} << " with "
-       << Rec{b.m_llValue, b.m_nPlace, b.m_nOverflow};
+    os << Fields(a) << " with " << Fields(b);
     return os.str();
 }
 
@@ -54,28 +58,88 @@
     }
 }
 
+using CompoundAssignment = CLumoNumber& (CLumoNumber::*)(const CLumoNumber&);
+
+// Applies `assign` to one copy of a with b as the argument, and to another with that copy
+// itself as the argument: each must return its record, then holding `want` and `wantSelf`.
+::testing::AssertionResult HoldsInPlace(CompoundAssignment assign, const CLumoNumber& a,
+                                        const CLumoNumber& b, const Rec& want,
+                                        const Rec& wantSelf) {
+    CLumoNumber record = a;
+    CLumoNumber self = a;
+    if (&(record.*assign)(b) != &record || &(self.*assign)(self) != &self)
+        return ::testing::AssertionFailure() << "returns something other than the record";
+    const ::testing::AssertionResult withOther = Holds(record, want);
+    if (!withOther)
+        return withOther;
+    return Holds(self, wantSelf) << ", with the record as its own argument";
+}
+
 TEST(Property, SumsAndDifferencesMatchTheExactReference) {
     ForPairs(11, true, [](const CLumoNumber& a, const CLumoNumber& b) {
-        ASSERT_TRUE(Holds(a + b, ReferenceSum(a, b, false))) << Describe(a, b);
-        ASSERT_TRUE(Holds(a - b, ReferenceSum(a, b, true))) << Describe(a, b);
+        const Rec sum = ReferenceSum(a, b, false);
+        const Rec difference = ReferenceSum(a, b, true);
+        ASSERT_TRUE(Holds(a + b, sum)) << Describe(a, b);
+        ASSERT_TRUE(Holds(a - b, difference)) << Describe(a, b);
+        ASSERT_TRUE(HoldsInPlace(&CLumoNumber::operator+=, a, b, sum, ReferenceSum(a, a, false)))
+            << Describe(a, b);
+        ASSERT_TRUE(HoldsInPlace(&CLumoNumber::operator-=, a, b, difference,
+                                 ReferenceSum(a, a, true)))
+            << Describe(a, b);
     });
 }
 
 TEST(Property, ProductsMatchTheExactReference) {
     ForPairs(22, true, [](const CLumoNumber& a, const CLumoNumber& b) {
-        ASSERT_TRUE(Holds(a * b, ReferenceProduct(a, b))) << Describe(a, b);
+        const Rec want = ReferenceProduct(a, b);
+        ASSERT_TRUE(Holds(a * b, want)) << Describe(a, b);
+        ASSERT_TRUE(HoldsInPlace(&CLumoNumber::operator*=, a, b, want, ReferenceProduct(a, a)))
+            << Describe(a, b);
     });
 }
 
 TEST(Property, QuotientsMatchTheExactReference) {
     ForPairs(33, true, [](const CLumoNumber& a, const CLumoNumber& b) {
-        ASSERT_TRUE(Holds(a / b, ReferenceQuotient(a, b))) << Describe(a, b);
+        const Rec want = ReferenceQuotient(a, b);
+        ASSERT_TRUE(Holds(a / b, want)) << Describe(a, b);
+        ASSERT_TRUE(HoldsInPlace(&CLumoNumber::operator/=, a, b, want, ReferenceQuotient(a, a)))
+            << Describe(a, b);
     });
 }
 
 TEST(Property, RemaindersMatchTheExactReference) {
     ForPairs(44, true, [](const CLumoNumber& a, const CLumoNumber& b) {
-        ASSERT_TRUE(Holds(a % b, ReferenceRemainder(a, b))) << Describe(a, b);
+        const Rec want = ReferenceRemainder(a, b);
+        ASSERT_TRUE(Holds(a % b, want)) << Describe(a, b);
+        ASSERT_TRUE(HoldsInPlace(&CLumoNumber::operator%=, a, b, want, ReferenceRemainder(a, a)))
+            << Describe(a, b);
+    });
+}
+
+TEST(Property, IncrementsAndDecrementsMatchTheExactReference) {
+    ForPairs(66, true, [](const CLumoNumber& a, const CLumoNumber&) {
+        const Rec up = ReferenceSum(a, Make(1), false);
+        const Rec down = ReferenceSum(a, Make(1), true);
+        CLumoNumber record = a;
+        ASSERT_EQ(&++record, &record) << Fields(a);
+        ASSERT_TRUE(Holds(record, up)) << Fields(a);
+        record = a;
+        ASSERT_TRUE(Holds(record++, Fields(a)));
+        ASSERT_TRUE(Holds(record, up)) << Fields(a);
+        record = a;
+        ASSERT_EQ(&--record, &record) << Fields(a);
+        ASSERT_TRUE(Holds(record, down)) << Fields(a);
+        record = a;
+        ASSERT_TRUE(Holds(record--, Fields(a)));
+        ASSERT_TRUE(Holds(record, down)) << Fields(a);
+    });
+}
+
+TEST(Property, NegationKeepsThePlaceAndTheFlag) {
+    ForPairs(77, true, [](const CLumoNumber& a, const CLumoNumber&) {
+        if (a.m_llValue == kInt64Min)
+            return;  // no 64-bit negation
+        ASSERT_TRUE(Holds(-a, Rec{-a.m_llValue, a.m_nPlace, a.m_nOverflow})) << Fields(a);
     });
 }
 
